The check of the campaign database misjudges names that are spelled almost right. On PostgreSQL, a column created in quotes with capitals passes, although the program's statements ask for it in lower case and fail on it at run time. When a table or column is reported missing, the line also does not mention that the database has the same name with an underscore for a space, or in another case. The check should accept only columns that the statements can reach on PostgreSQL, and a missing line should give such a near spelling beside the name asked for.

The purpose of `missing` is to say, before a first start, whether the statements will find their tables and columns. It runs an empty select on each table, takes the record that comes back, and looks for every expected column among the field names. That lookup uses `Qt::CaseInsensitive` for every backend. This matches how SQLite treats column names, but it is wrong for PostgreSQL, where a quoted identifier keeps its case and is compared exactly.

The dialect translation makes the mismatch concrete. Where unquoted names fold to lower case, a bracketed `[Name]` is translated to `"name"`, and an unbracketed name is folded by the server itself. Either way, PostgreSQL looks up the lower-case form. If someone migrates the schema with a tool that quotes identifiers and keeps their capitals, the columns exist but the statements cannot reach them. The present comparison still accepts them, so the check passes a database on which the program then fails.

Take a column expected as `Telefono1` on a PostgreSQL database that really has `"Telefono1"`. Today the case-insensitive comparison succeeds and no line is produced. With the new rule the name looked up is `telefono1`, the exact comparison with `Telefono1` fails, and the column is reported. The same column created without quotes is stored as `telefono1`, so it is accepted before and after.

I put that rule in two small helpers. `asked` gives the name as the database looks it up: without brackets, and in lower case on PostgreSQL. `answers` compares a name that is present with the name asked for, case-sensitively on PostgreSQL and case-insensitively elsewhere. I could instead select each column by name and let the server decide, but that costs one query per column and returns an error text rather than the names the table has. The empty select already delivers those names, and I need them for the second half of the work.

Once the comparison is strict, the bare message becomes confusing. A line saying that the table has no column `Telefono1`, read beside a table definition that plainly shows `Telefono1`, looks like a fault in the check. The line therefore has to show both spellings. For this example it ends with `; the table has "Telefono1" where the statements ask for "telefono1"`, which points straight at the case as the cause.

The same addition helps on every backend when a name was altered during an import. If the table has `tel_recapito` and the statements use `[tel recapito]`, the present line only says that there is no column `[tel recapito]`. The new line continues with `; the table has "tel_recapito" where the statements ask for "tel recapito"`. To find such names, `squeezed` keeps only letters and digits and puts them in lower case, so both spellings become `telrecapito`. I prefer this to an edit distance, which needs a threshold and could offer an unrelated short name as a candidate. Equality after squeezing covers separators and case, which are what imports usually change.

A failed select deserves the same treatment, because a table name can be off in the same ways. There is no record to read in that case, so I take the list from `db.handle().tables()` and pass it to the same helper, with the database named as the owner. I read the list only after a failure, so a sound schema costs nothing extra. The failure may also mean that the server has gone away and the connection has been closed. I therefore ask `db.isOpen()` first and use an empty list otherwise, in which case the line keeps the text it has today.

One trap is a select that fails for another reason, such as a missing permission, while the table exists under the right name. Suggesting a different spelling there would mislead. `otherSpelling` therefore leaves out every name that `answers` already accepts, and the database's own error in parentheses remains the explanation. If several names qualify, they are all given, separated by commas. If none qualifies, the helper returns an empty string and the wording is unchanged.

For callers the shape of the result stays the same: one string per missing table or column, and an empty list when everything is there. The configuration check takes this list as text, and it probably prints the lines as they are. What it will notice is more lines on a PostgreSQL database with capitals in quoted column names, and longer lines when a near spelling exists. I leave the comparison on SQL Server and SQLite case-insensitive, so the set of columns reported there does not change.

An SQLite database is enough to test most of this. With a column renamed from a space to an underscore, the line should carry both spellings; with a column dropped altogether, it should keep today's exact text; and with a column that differs only in case, there should be no line. A renamed table should show its near spelling after the error. The stricter comparison needs a PostgreSQL database with one column created in quotes with a capital, which must be reported, and another created without quotes, which must not.

@@ -1,16 +1,19 @@
 /*
  * Checks the campaign database against the tables and columns the built-in statements use, and
  * tries preparing a statement after translating it to the database's dialect. missing queries each
- * listed table with an empty select and compares the returned field names; prepare reports the
+ * listed table with an empty select and compares the returned field names as the database would
+ * look them up, pointing out a name that is there in another spelling; prepare reports the
  * driver's reason for refusing.
  */
 #include "campaign/SchemaCheck.h"
 
 #include "campaign/CampaignDb.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace schemacheck {
 namespace {
@@ -20,6 +23,46 @@
     // "[codice esattore]" becomes "codice esattore": the first and last characters are dropped
     // whenever the name starts with a bracket.
     return name.startsWith(QLatin1Char('[')) ? name.mid(1, name.size() - 2) : name;
+}
+
+QString asked(const CampaignDb &db, const QString &name)
+{
+    // The name as the database looks it up. For PostgreSQL the translation writes [Name] as "name"
+    // and the server folds a name without brackets, so both end up in lower case.
+    return db.isPostgres() ? bare(name).toLower() : bare(name);
+}
+
+bool answers(const CampaignDb &db, const QString &present, const QString &name)
+{
+    // PostgreSQL tells "Telefono1" from "telefono1"; for the others case does not count here.
+    return present.compare(asked(db, name), db.isPostgres() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+QString squeezed(const QString &name)
+{
+    // Letters and digits only, in lower case: "Tel_Recapito" and "tel recapito" come out the same.
+    QString out;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            out += c.toLower();
+    }
+    return out;
+}
+
+QString otherSpelling(const CampaignDb &db, const QString &owner, const QString &name, const QStringList &present)
+{
+    // The end of a "missing" line: the names in `present` that are nearly `name` but do not answer
+    // to it. Empty when there is none.
+    const QString key = squeezed(bare(name));
+    QStringList alike;
+    for (const QString &p : present) {
+        if (squeezed(p) == key && !answers(db, p, name))
+            alike << QLatin1Char('"') + p + QLatin1Char('"');
+    }
+    if (alike.isEmpty())
+        return {};
+    return QStringLiteral("; ") + owner + QStringLiteral(" has ") + alike.join(QStringLiteral(", "))
+        + QStringLiteral(" where the statements ask for \"") + asked(db, name) + QLatin1Char('"');
 }
 
 } // namespace
@@ -60,17 +103,23 @@
         QString error;
         if (!db.select(QStringLiteral("SELECT * FROM ") + t.name + QStringLiteral(" WHERE 1=0"), q, error)) {
             // A failed select is reported as a missing table with the database's error, and that
-            // table's columns are not checked.
-            out << QStringLiteral("table ") + t.name + QStringLiteral(" not found (") + error + QLatin1Char(')');
+            // table's columns are not checked. The failure may have closed the connection: then
+            // there are no names to compare with.
+            const QStringList existing = db.isOpen() ? db.handle().tables() : QStringList();
+            out << QStringLiteral("table ") + t.name + QStringLiteral(" not found (") + error + QLatin1Char(')')
+                    + otherSpelling(db, QStringLiteral("the database"), t.name, existing);
             continue;
         }
         const QSqlRecord columns = q.record();
+        QStringList present;
+        for (int i = 0; i < columns.count(); ++i)
+            present << columns.fieldName(i);
         for (const QString &c : t.columns) {
-            bool found = false;
-            for (int i = 0; i < columns.count() && !found; ++i)
-                found = columns.fieldName(i).compare(bare(c), Qt::CaseInsensitive) == 0;
+            const bool found = std::any_of(present.cbegin(), present.cend(),
+                                           [&](const QString &p) { return answers(db, p, c); });
             if (!found)
-                out << QStringLiteral("table ") + t.name + QStringLiteral(" has no column ") + c;
+                out << QStringLiteral("table ") + t.name + QStringLiteral(" has no column ") + c
+                        + otherSpelling(db, QStringLiteral("the table"), c, present);
         }
     }
     return out;
